The month view shows which days have a diary entry by bold type alone, so someone using a screen reader cannot tell which days have one. When the diary days are marked on a month view widget, its accessible description should name the visible days that have an entry. Days in a row should read as one span, so that a busy month stays short to listen to, and the description should say so when no visible day has an entry. The bold marking itself stays as it is.

Today the only trace that gMarkDiaryDays leaves on the view is bold type. For each i from 1 to 42 it takes the date from VisibleDays(i), filters gRecordset to that date and passes recordCount() > 0 to setDayBold. That result is then forgotten. Bold type is purely visual, so unless the view itself does something more with it, assistive technology probably gets nothing from it.

Qt already has a place for this information: the accessibleDescription of a QWidget, which screen readers can fetch alongside the widget's name. The loop already works out the answer for every visible day, so no further query is needed. I keep each date whose count is above zero in a list called marked, and turn that list into text once the loop has finished. The same boolean feeds both setDayBold and the list, so the bold days and the described days cannot disagree.

A plain count would be shorter, but it would not say which days are meant, and that is exactly what bold type tells a sighted user. Listing each date separately answers the question but gets tedious for someone who writes daily, because it could mean 42 dates read aloud. Joining neighbouring dates into a span keeps the information complete and the text short. I compare each date with the previous one plus addDays(1) instead of comparing day numbers, so a span runs correctly across the end of a month or a year. The visible grid can contain such a boundary.

Take a grid where 2024-03-04, 2024-03-05, 2024-03-06 and 2024-03-09 have entries. At present those four days turn bold and the function leaves the description alone. With the change the same four days turn bold and the description becomes "有日记的日期:2024-03-04 至 2024-03-06、2024-03-09". If no visible day has an entry, all 42 days are still set to not bold, and the description reads "所示日期没有日记". An explicit sentence is better than an empty string here, since an empty description could equally mean that nothing has been marked yet. It also replaces the text left over from a month that did have entries.

The function takes a gDayMarkView&, and that need not be a widget in every case; a test double may well implement only the day methods. I therefore ask for the QWidget with a dynamic_cast and skip the description if there is none. Such a view gets exactly the setDayBold calls it gets now. The cast needs gDayMarkView to be polymorphic, which it almost certainly is, as a view type whose day methods are meant to be implemented by others. Doing this in the function that takes the view, and not where the page is chosen, means that a caller who passes a view directly gets the description too.

One effect can be noticed from outside: any accessible description that a form sets on the month view itself is overwritten at each marking. I still have to check the forms for one, though it is unlikely. If the database raises an error during the loop, the description keeps its previous text, because it is set only after the last day. I accept that, as a half-finished list would be misleading.

A test should use a widget that also implements the day view and check the description for a single day, for a span, for a span followed by a separate day, and for no entries. A span from 2023-12-31 to 2024-01-01 pins down the year boundary. Marking a second time after the entries have changed should show that the old text is replaced, and a view that is not a widget should still receive its 42 setDayBold calls.

@@ -6,12 +6,35 @@
 #include "core/gMsgBox.h"
 #include "core/gState.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 // The shared recordset is released however the use ends, so the next user
 // starts afresh.
 struct ReleaseRecordset {
     ~ReleaseRecordset() { gRecordset.close(); }
 };
+
+// The marked days in words, in the order given. Days in a row are joined into
+// one span, so that a month of daily entries stays short when read aloud.
+QString describeMarkedDays(const QList<QDate>& days) {
+    if (days.isEmpty()) return QStringLiteral("所示日期没有日记");
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList spans;
+    for (int first = 0; first < days.size();) {
+        int last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last).addDays(1)) ++last;
+        QString span = days.at(first).toString(format);
+        if (last > first) span += QStringLiteral(" 至 ") + days.at(last).toString(format);
+        spans.append(span);
+        first = last + 1;
+    }
+    return QStringLiteral("有日记的日期:") + spans.join(QStringLiteral("、"));
+}
 } // namespace
 
 void gMarkDiaryDays(bool fromReview) {
@@ -26,6 +49,7 @@
 void gMarkDiaryDays(gDayMarkView& view) {
     const QDate first = view.VisibleDays(1);
     const QDate last = view.VisibleDays(42);
+    QList<QDate> marked;
 
     ReleaseRecordset release;
     gRecordset.close();
@@ -36,8 +60,14 @@
     for (int i = 1; i <= 42; ++i) {
         const QDate d = view.VisibleDays(i);
         gRecordset.setFilter(db::Filter::eq(QStringLiteral("Date"), d));
-        view.setDayBold(d, gRecordset.recordCount() > 0);
+        const bool hasDiary = gRecordset.recordCount() > 0;
+        view.setDayBold(d, hasDiary);
+        if (hasDiary) marked.append(d);
     }
+    // A screen reader does not convey bold type, so the widget also carries the
+    // marked days as text. A view that is no widget has nowhere to keep it.
+    if (auto* widget = dynamic_cast<QWidget*>(&view))
+        widget->setAccessibleDescription(describeMarkedDays(marked));
 }
 
 void gSetDiaryCollect(const QDate& diaryDate, int position, bool value) {
